The folder tests leave several documented promises of the folder choice unchecked. No test tree has content beside the executable and packaged content at once, so the rule that the portable folder wins is unproven, and a packaged folder marked by Fonts alone is not tried. Reading the real process variables, the lock folder when XDG_STATE_HOME is set without a runtime folder, a first start with one default file missing, and preparing a portable folder are untested too. Please cover these cases, leaving the process environment as it was, so that a regression shows up here first.

The weakness starts in the tree that SetUp builds. The folder "portable" has Fonts in it, "prefix/bin" is empty, and "prefix/share/quorumatic" has Srf. So content beside the executable is always marked by Fonts, packaged content is always marked by Srf, and the two never compete within one prefix. The rules that decide between them are therefore tested less than the table suggests.

The table has a case for a folder with no content anywhere, and its comment says the result is the executable's folder. That means a portable result for "portable" proves little: if the check beside the executable were broken, the choice would most likely fall back to the same folder and the same portable layout. To prove the rule, packaged content has to exist as well, so that a broken check gives a different answer.

I therefore add the tree "both", with Srf in "both/bin" and Fonts in "both/share/quorumatic". With both markers honoured, the expected layout is ePortable, the program folder and the log folder are Dir("both/bin"), and the content folder is empty. If Srf beside the executable were not recognised, the layout would be eInstalled and the program folder would be /home/ann/.local/share/quorumatic/, so the row would fail on several fields.

The second tree, "packed", has an empty bin folder and only Fonts in its share folder. With the XDG variables set, the row expects /x/data/quorumatic/ as the program folder, Dir("packed/share/quorumatic") as the content folder and /x/state/quorumatic/ as the log folder. Apart from the content folder, these are the values the "prefix/bin" row with XDG already expects, so the new row differs from it only in the marker.

The class documents HoldsContent as true for a folder with a Fonts or a Srf folder in it. I also check that function directly, because a failed row in the table says that the choice is wrong but not why. The direct checks cover Fonts alone, Srf alone, and two folders without content. One of those is "prefix/bin", whose content is only in the neighbouring share folder, so a check that looked too far would be caught.

The lock folder has a similar gap. The present lines check Env(true), which gives /run/user/7/, and Env(false), which gives /home/ann/.local/state/quorumatic/. Between them lies a realistic case: no runtime folder, but XDG_STATE_HOME set. An implementation that jumped straight from the runtime folder to the default below HOME would pass both present checks and put the lock in the wrong place.

For that case I take Env(true) and clear runtimeDir. The expected answer becomes /x/state/quorumatic/, and UserStateFolder must give the same string for the same environment. The comment above those checks says that without a runtime folder the state default below HOME is used, which is too narrow once this case stands under it, so I reword it to speak of the user's state folder, which XDG_STATE_HOME can move.

The next gap is the start of the chain. The choices in these tests take an Environment that the test fills in by hand, whereas the program probably fills it through Environment::FromProcess. If two variables were swapped there, say XDG_DATA_HOME and XDG_STATE_HOME, every hand-made case would still pass. The new test sets HOME and the four XDG variables to distinct values and compares each field, so a swap or a misspelt name makes a check fail.

That test also passes the result on to Choose, because QUOR_PROGRAM_DIR matters through its effect. While the variable is unset, "prefix/bin" must give eInstalled and /x/data/quorumatic/. Once it names the "given" folder, the same executable must give ePortable and Dir("given"). Unsetting XDG_STATE_HOME at the same point pins down that an unset variable arrives as an empty string.

Changing the process environment from a test is only acceptable if it is undone, even when an ASSERT leaves the test early. A small scoped class does this better than cleanup calls at the end of the test: its constructor remembers whether the variable was set and what it held, and its destructor puts that back. It has to distinguish an unset variable from an empty one, hence m_wasSet beside m_old. The old value is copied into a std::string before the variable changes, because the pointer from std::getenv may not survive the setenv call.

XDG_STATE_HOME and QUOR_PROGRAM_DIR are each scoped twice in that test. This works because locals are destroyed in reverse order: the inner object restores the value the outer one had set, and then the outer one restores what the process started with. Copying is deleted, since a copy would restore the variable a second time at an unrelated moment. setenv and unsetenv are POSIX calls, which suits a test for the Linux folders, and <cstdlib> is needed for them and for std::getenv.

The first-start test is where a partly filled user folder belongs. At that point the user's Quor.ini holds InvokeBrowser=0 and Prepare has left it alone. I then remove WinLog.ini and call Prepare again. The expected result is the packaged "; trace settings" text in WinLog.ini and still InvokeBrowser=0 in Quor.ini. Code that decided for both files together, for instance by copying only when the folder is new, would fail this check. I place it before the blocker case, because that case changes env and deals with failure.

Preparing a portable folder needs a check in the opposite direction. The class promises to copy the defaults only in the installed layout. I start from "prefix/bin", put a Quor.ini into its packaged folder, and pass Dir("given") as the option. Prepare must succeed and no Quor.ini may appear in "given". Using the installed tree matters, because there is then a packaged file that a wrong implementation could copy.

One tempting case stays out: a folder given through the option and a different one through the variable in the same call. The option probably wins, but neither the class's description nor the present rows state that, and a test should not invent the rule. Everything I do expect follows from documented behaviour or from values the tests already use, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // where the content is only in ../share/quorumatic; the installed program's writable files go to the user's
 // XDG folders (or their defaults below HOME), and its first start copies the packaged defaults.
 #include "XPlat/Linux/xProgramFolders.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,8 +21,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets an environment variable for one test, or unsets it when the value is null. The destructor puts
+// the old state back, so the other tests see the environment the process started with.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The old value is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 // Builds a private tree per test. "portable" has content (a Fonts folder) beside the executable.
-// "prefix/bin" has content only in ../share/quorumatic. "given" is an empty folder to pass in.
+// "prefix/bin" has content only in ../share/quorumatic (a Srf folder), and so has "packed/bin" (a Fonts
+// folder). "both/bin" has content in both places. "given" is an empty folder to pass in.
 class ProgramFolders : public ::testing::Test
 {
 protected:
@@ -35,6 +69,10 @@
         fs::create_directories(m_root / "portable/Fonts");
         fs::create_directories(m_root / "prefix/bin");
         fs::create_directories(m_root / "prefix/share/quorumatic/Srf");
+        fs::create_directories(m_root / "packed/bin");
+        fs::create_directories(m_root / "packed/share/quorumatic/Fonts");
+        fs::create_directories(m_root / "both/bin/Srf");
+        fs::create_directories(m_root / "both/share/quorumatic/Fonts");
         fs::create_directories(m_root / "given");
         // The expected strings are built from the resolved path, with any symbolic link in the
         // temporary folder followed. This must come after the folders are made, because canonical
@@ -87,6 +125,11 @@
          packaged, "/home/ann/.local/state/quorumatic/"},
         {"prefix/bin", "", "", true, xProgramFolders::eInstalled, "/x/data/quorumatic/", packaged,
          "/x/state/quorumatic/"},
+        // Fonts alone marks the packaged content as well as Srf does.
+        {"packed/bin", "", "", true, xProgramFolders::eInstalled, "/x/data/quorumatic/",
+         Dir("packed/share/quorumatic"), "/x/state/quorumatic/"},
+        // Content beside the executable wins over packaged content.
+        {"both/bin", "", "", false, xProgramFolders::ePortable, Dir("both/bin"), "", Dir("both/bin")},
         // A given folder is always portable, whichever way it is given.
         {"prefix/bin", "given", "", false, xProgramFolders::ePortable, Dir("given"), "", Dir("given")},
         {"prefix/bin", "", "given", true, xProgramFolders::ePortable, Dir("given"), "", Dir("given")},
@@ -124,10 +167,14 @@
     EXPECT_EQ(f.m_programFolder, "/home/ann/.local/share/quorumatic/");
     EXPECT_EQ(f.m_logFolder, "/home/ann/.local/state/quorumatic/");
 
-    // The runtime folder comes first; without it, the state default below HOME. With neither HOME
-    // nor XDG set, the answer is empty.
+    // The runtime folder comes first; without it, the user's state folder, which XDG_STATE_HOME can
+    // move. With neither HOME nor XDG set, the answer is empty.
     EXPECT_EQ(xProgramFolders::LockFolder(Env(true)), "/run/user/7/");
     EXPECT_EQ(xProgramFolders::LockFolder(Env(false)), "/home/ann/.local/state/quorumatic/");
+    xProgramFolders::Environment noRuntime = Env(true);
+    noRuntime.runtimeDir.clear();
+    EXPECT_EQ(xProgramFolders::LockFolder(noRuntime), "/x/state/quorumatic/");
+    EXPECT_EQ(xProgramFolders::UserStateFolder(noRuntime), "/x/state/quorumatic/");
     xProgramFolders::Environment homeless;
     EXPECT_EQ(xProgramFolders::LockFolder(homeless), "") << "no place is better than litter in /tmp";
 }
@@ -156,8 +203,61 @@
     // Besides keeping the user's text, no side file named Quor.ini.new is left next to it.
     EXPECT_FALSE(fs::exists(m_root / "home/.local/share/quorumatic/Quor.ini.new"));
 
+    // Each default is judged on its own: a missing one comes back, the user's other file stays.
+    fs::remove(m_root / "home/.local/share/quorumatic/WinLog.ini");
+    ASSERT_TRUE(f.Prepare());
+    EXPECT_EQ(ReadText(m_root / "home/.local/share/quorumatic/WinLog.ini"), "; trace settings\n");
+    EXPECT_EQ(ReadText(m_root / "home/.local/share/quorumatic/Quor.ini"), "[Client]\nInvokeBrowser=0\n");
+
     // A program folder that cannot be made is reported.
     std::ofstream(m_root / "blocker") << "a file";
     env.home = (m_root / "blocker").string();
     EXPECT_FALSE(xProgramFolders::Choose(Dir("prefix/bin"), "", env).Prepare());
 }
+
+TEST_F(ProgramFolders, PreparingAPortableFolderCopiesNoPackagedDefaults)
+{
+    // The executable is in the installed tree, so there is a packaged file that could be copied.
+    std::ofstream(m_root / "prefix/share/quorumatic/Quor.ini") << "[Client]\nInvokeBrowser=1\n";
+    xProgramFolders f = xProgramFolders::Choose(Dir("prefix/bin"), Dir("given"), Env(false));
+    ASSERT_EQ(f.m_layout, xProgramFolders::ePortable);
+    ASSERT_TRUE(f.Prepare());
+    EXPECT_FALSE(fs::exists(m_root / "given/Quor.ini"));
+}
+
+TEST_F(ProgramFolders, EitherContentFolderMarksTheContent)
+{
+    EXPECT_TRUE(xProgramFolders::HoldsContent(Dir("portable"))) << "Fonts alone";
+    EXPECT_TRUE(xProgramFolders::HoldsContent(Dir("both/bin"))) << "Srf alone";
+    EXPECT_FALSE(xProgramFolders::HoldsContent(Dir("given")));
+    EXPECT_FALSE(xProgramFolders::HoldsContent(Dir("prefix/bin"))) << "content only in ../share";
+}
+
+TEST_F(ProgramFolders, TheProcessVariablesReachTheChoice)
+{
+    // All values differ, so two variables that are mixed up cannot go unnoticed.
+    ScopedVariable home("HOME", "/home/ann");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
+    ScopedVariable stateHome("XDG_STATE_HOME", "/x/state");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/x/config");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/7");
+    ScopedVariable noProgramDir("QUOR_PROGRAM_DIR", nullptr);
+    xProgramFolders::Environment env = xProgramFolders::Environment::FromProcess();
+    EXPECT_EQ(env.home, "/home/ann");
+    EXPECT_EQ(env.dataHome, "/x/data");
+    EXPECT_EQ(env.stateHome, "/x/state");
+    EXPECT_EQ(env.configHome, "/x/config");
+    EXPECT_EQ(env.runtimeDir, "/run/user/7");
+    xProgramFolders f = xProgramFolders::Choose(Dir("prefix/bin"), "", env);
+    EXPECT_EQ(f.m_layout, xProgramFolders::eInstalled);
+    EXPECT_EQ(f.m_programFolder, "/x/data/quorumatic/");
+
+    // An unset variable arrives as an empty string, and QUOR_PROGRAM_DIR makes the layout portable.
+    ScopedVariable noStateHome("XDG_STATE_HOME", nullptr);
+    ScopedVariable programDir("QUOR_PROGRAM_DIR", (m_root / "given").c_str());
+    env = xProgramFolders::Environment::FromProcess();
+    EXPECT_EQ(env.stateHome, "");
+    f = xProgramFolders::Choose(Dir("prefix/bin"), "", env);
+    EXPECT_EQ(f.m_layout, xProgramFolders::ePortable);
+    EXPECT_EQ(f.m_programFolder, Dir("given"));
+}
